The histogram page of the project info window draws the four curves of the composite picture but gives no figures. Someone judging exposure has to guess from the graph where the levels start and end, although the averages are already computed. Hovering over the histogram should show the number of pixels counted. For red, green, blue and luminance it should also show the lowest and highest level in use, the average and the most frequent level. If a picture yields no counted pixels, the hover text should say so. The figures must always match the counts last taken from a composite.

Env_ShowHistogram brings the first page to the front, counts the composite into the control's histogram record when there is a composite, and calls Refresh. The counting ends by storing averages such as H.avggreen and setting H.active to n > 0. This window shows the record only as a drawing, so neither the averages nor the ends of the range can be read as numbers from here. For someone checking whether the shadows reach level 0 or the highlights stop short of 255, a small graph is a poor source.

A tooltip on the histogram control suits this window best. The body is small and the graph needs the room, so a permanent label would take height from the drawing. Painting text inside the control would mean changing the curves control, and other windows probably use that control for real curve editing. A tooltip needs only QWidget::setToolTip, costs no space and leaves the drawing as it is. The tool window is created with the main window as its parent, and Qt also shows tooltips when an ancestor window is active, so the palette itself should not need the focus.

The text comes from a file-local function, ProjectInfo_HistogramSummary, which takes the finished record. I keep it apart from ProjectInfo_FillHistogram because that function is declared in the header and has one clear job, and its results should not change. The averages are taken from the record and not computed again, so the tooltip agrees with what the control holds. The lowest, highest and most frequent levels are found by scanning 256 counts per channel, which is negligible next to a pass over the picture.

The pixel total is not stored in the record, but it can be recovered. Each counted pixel adds one to each of the four arrays, so the sum of Grays equals n. I start std::accumulate with a uint64_t zero, because the type of the start value decides the type of the sum and a plain 0 would add up in int. That needs the numeric header, and since the function returns a QString, I include that header as well.

Take a picture of three pixels whose green values are 10, 10 and 200. Today Env_ShowHistogram stores avggreen as 220 / 3, cut to 73, and redraws, and the control gets no hover text from this function. With the change the first line reads "Pixels: 3" and the green line reads "Green: levels 10 to 200, average 73, most frequent 10". With only two pixels, 10 and 200, both levels have a count of one. std::max_element returns the first maximum, so the most frequent level is given as 10 and the average as 105. Reporting the lower level of a tie is predictable, and a comment says so.

When no pixel is counted, active is false and all counts are zero, so a range or a most frequent level would be meaningless. The summary then returns "No pixels counted" before it looks at any array. That matters for a second call as well: if a good picture is followed by one that yields nothing, the old figures are replaced and do not linger over an empty graph. The scans for the lowest and highest level also carry their own bounds, so they stay inside the array by themselves.

The tooltip is set in the same branch that fills the record. When Env_ShowHistogram gets a null composite, the former counts stay and are drawn again, so the former text stays too and still describes them. The main window calls this function after creating the palette and again from OnRolledDown, so both routes refresh the figures with no change on the caller's side. The comment at the top of the file describes what the call does, so it has to mention the tooltip too.

A test can build a small 24-bit bitmap with known pixels, pass it to Env_ShowHistogram and compare Histogram->toolTip() with the expected five lines. It should also pin down the tie case, a null composite leaving the text alone, and an empty bitmap after a filled one giving "No pixels counted". The order of the lines, red, green, blue and then luminance, is worth fixing in the same comparison.

@@ -1,9 +1,9 @@
 /*
  * A tool window with two pages: the histogram of a composite picture, and a thumbnail of the
  * current object with access to its menu. Its content is pushed in by calls: Env_ShowHistogram
- * counts the pixels into the curve control's own histogram record and repaints it, while
- * Env_ShowCurrentObject draws the thumbnail and stores the menu that Env_ShowObjectMenu later pops
- * up. Each call also brings its page to the front.
+ * counts the pixels into the curve control's own histogram record, puts the figures into the
+ * control's tooltip and repaints it, while Env_ShowCurrentObject draws the thumbnail and stores the
+ * menu that Env_ShowObjectMenu later pops up. Each call also brings its page to the front.
  */
 #include "FormProjectInfo.h"
 
@@ -12,9 +12,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "UICommon.h"
 #include "editor/core/Zarvo_Editor_ObjectRepository.h"
@@ -65,6 +67,36 @@
   H.avgblue = n ? uint32_t(sb / n) : 0;
   H.avggray = n ? uint32_t(sy / n) : 0;
   H.active = n > 0;
+}
+
+// The figures behind the drawn histograms as plain text: the number of pixels, then one line for
+// each channel. H is a record filled by ProjectInfo_FillHistogram.
+static QString ProjectInfo_HistogramSummary(const TRGBCurves_Histogram& H) {
+  if (!H.active) return QStringLiteral("No pixels counted");
+  auto line = [](const QString& Name, const std::array<uint32_t, 256>& a, uint32_t Average) {
+    // An active record has at least one count above zero in each array, so both scans stop at a
+    // level in use.
+    size_t lowest = 0, highest = a.size() - 1;
+    while (lowest < a.size() - 1 && a[lowest] == 0) ++lowest;
+    while (highest > 0 && a[highest] == 0) --highest;
+    // Of several levels with the same count, the lowest is named.
+    const auto frequent = std::max_element(a.begin(), a.end()) - a.begin();
+    return QStringLiteral("\n%1: levels %2 to %3, average %4, most frequent %5")
+        .arg(Name)
+        .arg(int32_t(lowest))
+        .arg(int32_t(highest))
+        .arg(Average)
+        .arg(int32_t(frequent));
+  };
+  // Each pixel adds one to each of the four arrays, so the sum of any of them is the number of
+  // pixels.
+  const uint64_t pixels = std::accumulate(H.Grays.begin(), H.Grays.end(), uint64_t(0));
+  QString text = QStringLiteral("Pixels: %1").arg(qulonglong(pixels));
+  text += line(QStringLiteral("Red"), H.Reds, H.avgred);
+  text += line(QStringLiteral("Green"), H.Greens, H.avggreen);
+  text += line(QStringLiteral("Blue"), H.Blues, H.avgblue);
+  text += line(QStringLiteral("Luminance"), H.Grays, H.avggray);
+  return text;
 }
 
 TFormProjectInfo::TFormProjectInfo(QWidget* Parent) : TZarvo_ToolWindow("Histogram", DesignClientHeight, Parent) {
@@ -120,8 +152,12 @@
 
 void TFormProjectInfo::Env_ShowHistogram(const TBitmap* Composite) {
   PageControl1->setCurrentIndex(0);
-  // Without a composite the former counts stay and are simply drawn again.
-  if (Composite && Histogram->Histogram()) ProjectInfo_FillHistogram(*Composite, *Histogram->Histogram());
+  // Without a composite the former counts stay and are simply drawn again; the tooltip, which
+  // describes them, stays as well.
+  if (Composite && Histogram->Histogram()) {
+    ProjectInfo_FillHistogram(*Composite, *Histogram->Histogram());
+    Histogram->setToolTip(ProjectInfo_HistogramSummary(*Histogram->Histogram()));
+  }
   Histogram->Refresh();
 }
 
